When the simulated device answers with 204, 304 or a 1xx status, it still sends a Content-Type header, the planned framing and any body it was given. HTTP ends such a response at its headers, so on a kept-open connection a client takes the leftover bytes for the next response. These responses should end with their headers, whatever body or framing fault is planned, and still close when close framing is requested. Common statuses such as 201, 401, 429, 502 and 504 also carry the placeholder phrase "Status"; they should carry their standard phrases.

The constructor treats the status as text only. It puts the number and the phrase from Reason into the status line, adds the Content-Type line, and then chooses framing headers from m_framing, which starts as plan.framing. Nothing in that sequence asks whether the status permits a body. For most statuses this is harmless, because they may carry one. For 1xx, 204 and 304 it is wrong, because HTTP defines those responses as finished at the blank line after the headers, whatever the headers say.

The effect shows most clearly with chunked framing, which is the default in FaultPlan. Take status 204, content type text/plain, an empty head and tail, no filler and keepAlive true. The status line today is "HTTP/1.1 204 Status", followed by "Content-Type: text/plain" and "Transfer-Encoding: chunked". The Last phase then returns "0\r\n\r\n", because m_framing is Chunked and m_badChunk is not NoEnd. A client that follows the rules has already finished reading, so those five bytes sit at the front of whatever it reads next on the connection.

That matters for a simulator in particular. Its purpose is to produce faults that somebody asked for, and this one is requested by nobody. A client test that uses 204 or 304 over a reused connection could fail on the second request for a reason that has nothing to do with the client. With a non-empty body the leftover is larger, and with an endless filler it never stops.

The phrases are a smaller gap with the same origin, namely that only a handful of statuses were considered. Reason knows 200, a few client errors, and 500, 501 and 503; other statuses fall through to "Status". The server also builds a text from plan.nStatus and Reason, so the placeholder probably reaches the error page as well as the status line. Statuses that a client is likely to treat specially, such as 401, 408, 429, 502 and 504, deserve their real names.

For the body rule I want one small predicate, NeverHasBody, in an unnamed namespace. It returns true for 100 to 199 inclusive, for 204 and for 304. A range check is better than listing 100 and 101, because the rule belongs to the whole class: a status of 103 has no phrase of its own but must still end at its headers. The function needs nothing from the object, so the class declaration can stay as it is.

The next question is how the later phases learn about the decision. A new boolean member would be the obvious route, but it would duplicate what existing state can already express. If the constructor clears m_strHead and m_strTail and sets m_nFiller to 0, there is no body left to draw. If it also sets m_framing to Length, the Last phase returns an empty string, since it sends the final chunk only for Chunked. Length is the fitting value, because it means that the end is known without closing and without a final chunk.

Replacing the body has to happen before the check for endless bodies. That check turns Length framing into Close when m_nFiller is kEndless. With the filler already at 0 it does not fire, so a plan with an endless pad and status 204 produces a short, complete response. In the opposite order, the constructor would choose Close for a body that is about to be discarded.

For the headers, I leave out Content-Type along with the framing headers. A 204 response must carry neither Transfer-Encoding nor Content-Length, and a content type describes content that does not exist. A 304 may legally repeat the length of the stored representation, but the only length known here is that of the body being dropped, which would be misleading. Leaving it out is valid for all of these statuses and keeps them on one path.

The framing faults need a deliberate answer. A wrong length or a damaged chunk line has no place in a response without a body, so both have no effect there. NoEnd normally forces a close because the missing final chunk leaves the client with no other end. Here the headers are the end, so that reason disappears and NoEnd alone must not set m_bCloseAfter. Putting the bodiless case first in the framing chain gives this result, because the chunked branch is then skipped.

Close framing is different. Closing after a 204 is legal, and a plan that names it may be there to see how the client reconnects. I therefore set m_bCloseAfter from plan.framing in the bodiless branch, reading the plan and not m_framing, which by then holds Length. A caller that passes keepAlive as false should still get a close too; that decision is separate from the framing, and I have to keep it applying after this branch.

With the first example, the new header block starts with "HTTP/1.1 204 No Content" and goes on to the connection header without Content-Type or Transfer-Encoding. The Last phase contributes an empty string. The same call with plan.framing set to Close differs in two respects, which are that CloseAfter is true and that the connection header says close. A 429 with default framing keeps its Content-Type and chunked headers exactly as today, and its status line changes from "HTTP/1.1 429 Status" to "HTTP/1.1 429 Too Many Requests".

The full set of new phrases is 100, 101, 201, 202, 204, 304, 401, 406, 408 to 412, 414, 415, 416, 422, 429, 431, 502, 504 and 507. I leave out the redirects, because a client cannot follow one without a Location header and the constructor has no argument for it. For a similar reason 206 stays out, since it needs a Content-Range. Those statuses keep the generic phrase, and so do unregistered numbers.

A 1xx status needs one caution. Such a response is interim, so a client that receives only a 100 goes on waiting for the final one. That follows from what the plan asked for, and inventing a second response here would go beyond a stream that represents a single one. Whether a fault specification accepts values below 400 still has to be checked in Parse; the constructor takes any integer, so the rule belongs here in either case.

Tests should construct streams directly and compare whole outputs. I would pin 204 and 304 with a non-empty head, filler and tail, and check that the output ends at the first blank line and contains neither framing header. An endless filler with 204 should reach Done after a few calls. The boundaries deserve checks as well: 199 has no body while 200 keeps one. CloseAfter should be false for NoEnd and true for Close framing, both with keepAlive true. Finally, a 429 should keep its body under the new phrase.

@@ -1,7 +1,9 @@
 /*
  * Builds a response's wire bytes lazily. The constructor fixes the status line and headers from
  * the framing, the fault plan and keepAlive, and decides whether the connection must close
- * afterwards. Next then walks the phases Head, Body, Last and Done. It hands out the header block,
+ * afterwards. For a status that HTTP defines without a body (1xx, 204 and 304) it also drops the
+ * body parts and the framing headers, so that the response ends with the header block. Next then
+ * walks the phases Head, Body, Last and Done. It hands out the header block,
  * then one body slice of at most m_nChunk bytes per call, then the final chunk. TakeBody draws the
  * body from the head string, the generated 'x' filler and the tail string, in that order, tracking
  * a position in each. Only the slice being sent is held in memory.
@@ -13,26 +15,80 @@
 
 namespace devsim {
 
+namespace {
+
+// Responses with these statuses end at the blank line after the headers, whatever the headers say
+// (RFC 9112 6.3). Any byte sent after it would be read as the start of the next response.
+bool NeverHasBody(int status) {
+  return (status >= 100 && status <= 199) || status == 204 || status == 304;
+}
+
+}  // namespace
+
 const char* ResponseStream::Reason(int status) {
   switch (status) {
+    case 100:
+      return "Continue";
+    case 101:
+      return "Switching Protocols";
     case 200:
       return "OK";
+    case 201:
+      return "Created";
+    case 202:
+      return "Accepted";
+    case 204:
+      return "No Content";
+    case 304:
+      return "Not Modified";
     case 400:
       return "Bad Request";
+    case 401:
+      return "Unauthorized";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 408:
+      return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Content Too Large";
+    case 414:
+      return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 422:
+      return "Unprocessable Content";
+    case 429:
+      return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
     case 500:
       return "Internal Server Error";
     case 501:
       return "Not Implemented";
+    case 502:
+      return "Bad Gateway";
     case 503:
       return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    case 507:
+      return "Insufficient Storage";
     default:
       // Statuses without a case of their own get the generic phrase "Status".
       return "Status";
@@ -48,11 +104,24 @@
       m_framing(plan.framing),
       m_badChunk(plan.badChunk),
       m_nChunk(plan.nChunk != 0 ? plan.nChunk : std::max<std::size_t>(defaultChunk, 1)) {
+  const bool noBody = NeverHasBody(status);
+  if (noBody) {
+    // Whatever was passed as the body is dropped. Length framing stands for an end that is known
+    // without closing, so Next sends no final chunk.
+    m_strHead.clear();
+    m_nFiller = 0;
+    m_strTail.clear();
+    m_framing = Framing::Length;
+  }
   // An endless body cannot announce a length.
   if (m_nFiller == FaultPlan::kEndless && m_framing == Framing::Length) m_framing = Framing::Close;
-  m_strHeadLines = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) +
-                   "\r\nContent-Type: " + contentType + "\r\n";
-  if (m_framing == Framing::Chunked) {
+  m_strHeadLines = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
+  if (!noBody) m_strHeadLines += "Content-Type: " + contentType + "\r\n";
+  if (noBody) {
+    // No framing header is sent, and the plan's length and chunk faults have nothing to damage.
+    // Closing is still a legal way to go on, so a plan that asks for close framing gets it.
+    m_bCloseAfter = plan.framing == Framing::Close;
+  } else if (m_framing == Framing::Chunked) {
     m_strHeadLines += "Transfer-Encoding: chunked\r\n";
     // Without the final chunk the client cannot tell where the body ends, so closing the
     // connection is the only end left.
@@ -134,6 +203,7 @@
     }
     case Phase::Last:
       m_phase = Phase::Done;
+      // A status without a body has length framing here, so it gets no final chunk.
       // NoEnd leaves out the final chunk, which is why the constructor marked the connection to
       // close.
       if (m_framing == Framing::Chunked && m_badChunk != BadChunk::NoEnd) return "0\r\n\r\n";
